shrinkbench reports how long each phase of the shrink took, but that time mixes deciding whether candidates fail with the shrink's own work. A slower figure therefore does not say which of the two got slower. The JSON object should also give, in milliseconds over the whole shrink, the time spent making candidates as `making_ms` and the time spent checking them as `checking_ms`. The existing figures should keep their names and meaning.

The comment at the top already admits the difficulty: candidates run one at a time, so the time is the runs' and the shrink's. The figures report `deletion_ms` and `simplification_ms` straight from `ShrinkResult`, and nothing separates the two shares. The cause is in the callback given to `shrink`, where `fails(pCandidate(i))` builds a candidate and judges it in one expression, with no clock around either step. When a command is started for each candidate, its cost probably dominates and can hide a change in the shrink itself.

The callback is the right place to measure, because both steps pass through it for every candidate tried. I split the expression in two, so that making the candidate and checking it are timed separately. Making deserves its own figure because `pCandidate` is supplied by `shrink`, which builds candidates on demand, so that time belongs to the shrink and not to the check. Timing inside `shrink` would mean changing `ShrinkResult` for the sake of a benchmark. Splitting each share by phase is not possible from here either, since the callback is not told which phase is asking. Totals over both phases are enough to compare with the sum of the two phase times.

The unit matters. In the mode where no command is run, checking one candidate may well take less than a millisecond, and adding up whole milliseconds would lose it. So I accumulate `nsecsElapsed()` and divide once, when the figures are built. Suppose 1000 candidates take 0.4 ms each to check: sums of whole milliseconds would give 0, while the nanosecond total is 400000000 and `checking_ms` prints 400. As a second example, suppose `deletion_ms` is 9000 and `simplification_ms` is 1000. Today those two values say nothing about where the 10000 ms went. With `making_ms` at 300 and `checking_ms` at 9200, about 500 ms remain for the shrink's search and bookkeeping.

The order of the answers has to stay as it is. A failing candidate still returns its index at once, and the test of `error` still follows a candidate that does not fail, so a command that cannot be run still ends the shrink with `SHRINK_GIVE_UP`. The check that gives up is timed too, but no figures are printed after an error. Each figure is cut to whole milliseconds separately, so the remainder is only exact to within a few milliseconds, and on a tiny input it could even come out slightly negative. The comment should therefore call it approximate.

Anything that reads the JSON object by key is unaffected, though a reader that insists on exactly six keys would notice two more. A test should pin down that both new keys are present and not negative, and that `shrunk_bytes`, `deletion_runs` and `simplification_runs` are the same as before for the same arguments. It should not assert exact times, which depend on the machine.

@@ -12,7 +12,11 @@
 //       reads it (no command is run). The characters must stay and the
 //       carriage returns can go, one by one in the end.
 //
-// Candidates run one at a time, so the time is the runs' and the shrink's.
+// Candidates run one at a time, so the time is the runs' and the shrink's:
+// deletion_ms and simplification_ms hold both. Over the two phases,
+// checking_ms is what went to finding out whether candidates fail, and
+// making_ms what went to making them; what is left, to within a few
+// milliseconds of rounding, is the rest of the shrink's own work.
 
 #include "shrink.h"
 #include "wholenumber.h"
@@ -201,9 +205,21 @@
                      qPrintable(error));
         return 1;
     }
+    // Summed in nanoseconds: one candidate can take far less than a
+    // millisecond to make or to check.
+    constexpr qint64 NS_PER_MS = 1000000;
+    qint64 makingNs = 0;
+    qint64 checkingNs = 0;
     const ShrinkResult result = shrink(input, [&](qsizetype pCount, const Candidate &pCandidate) -> qsizetype {
+        QElapsedTimer clock;
         for (qsizetype i = 0; i < pCount; ++i) {
-            if (fails(pCandidate(i)))
+            clock.start();
+            const QByteArray candidate = pCandidate(i);
+            makingNs += clock.nsecsElapsed();
+            clock.start();
+            const bool failed = fails(candidate);
+            checkingNs += clock.nsecsElapsed();
+            if (failed)
                 return i;
             if (!error.isEmpty())
                 return SHRINK_GIVE_UP;
@@ -217,7 +233,8 @@
     const QJsonObject figures{
         {"input_bytes", input.size()},          {"shrunk_bytes", result.input.size()},
         {"deletion_runs", result.deletionRuns}, {"simplification_runs", result.simplificationRuns},
-        {"deletion_ms", result.deletionMs},     {"simplification_ms", result.simplificationMs}};
+        {"deletion_ms", result.deletionMs},     {"simplification_ms", result.simplificationMs},
+        {"making_ms", makingNs / NS_PER_MS},    {"checking_ms", checkingNs / NS_PER_MS}};
     const QByteArray line = QJsonDocument(figures).toJson(QJsonDocument::Compact) + '\n';
     if (std::fwrite(line.constData(), 1, std::size_t(line.size()), stdout) != std::size_t(line.size())
         || std::fflush(stdout) != 0) {
